A reader waiting its turn in `async_take_event` can lose its cancellation if the slot is cancelled just after the turn is granted but before the reader resumes. It then waits for an event nobody wants. It should end with `operation_aborted` and pass the turn on.

When another reader is ahead, `async_take_event` waits in two stages: `async_lock` for the turn, then `receive_in_turn` for the event. Both stages use the same `slot`, but each only reacts to a cancellation while its own handler is parked. `unlock` removes the waiter from the lock and posts its completion. If the slot is emitted on the executor before that completion runs, the lock finds no waiter to abort and does nothing. The completion then arrives with a clear `ec`, and the receive starts as if nobody had cancelled. The same loss happens if the lock becomes free between `try_lock` and `async_lock`, because `async_lock` then posts at once without connecting the slot.

The cancellation has to be remembered across the two stages. Testing `ec` cannot do this, because the lock really was granted. Asio's `cancellation_state` fits: it sits in the caller's slot, records what was emitted, and forwards it to a slot of its own, which I give to `async_lock`. I build it with `enable_total_cancellation`, since the waits honour any cancellation type and the default filter would let only terminal ones through. The receive can still take the original `slot`, because the state is no longer needed once it has been checked.

Suppose the queue is empty and the slot is emitted in that gap. Today `done` is not called until a later event arrives or the queue ends, and the readers behind stay blocked. With the check, `done` gets `operation_aborted` and an empty `TakenEvent`. If an event is already queued, today the cancelled reader receives it; with the check, the event stays in the queue for the next reader.

The check must come after `adopt`, so that the guard releases the granted turn on the early return. An unconnected slot reports no cancellation and behaves as before. A test should hold the turn with one reader, park a second, release the turn, emit the signal before the second reader's completion runs, and expect `operation_aborted`. A third reader should then receive the next event.

@@ -14,6 +14,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -288,9 +290,12 @@
   // The lock is reached before `inner` is moved into the handler, which keeps the call alive until
   // the lock is granted or the wait is cancelled.
   auto& lock = inner->events_lock;
+  // Remembers a cancellation that comes once the lock is granted but before the handler runs: the
+  // lock no longer heeds it then, and the receive is not yet there to do so.
+  asio::cancellation_state cancel_state(slot, asio::enable_total_cancellation());
   lock.async_lock(asio::bind_cancellation_slot(
-      slot, asio::bind_executor(executor, [inner = std::move(inner), slot, executor,
-                                           done = std::move(done)](error_code ec) mutable {
+      cancel_state.slot(), asio::bind_executor(executor, [inner = std::move(inner), slot, executor, cancel_state,
+                                                          done = std::move(done)](error_code ec) mutable {
         // No turn was granted, so there is no guard to release and no event to put back.
         if (ec) {
           done(ec, TakenEvent());
@@ -299,6 +304,11 @@
         // The lock was granted by async_lock; as in the try_lock path, a guard takes it over
         // before the receive starts.
         AsyncMutex::Guard guard = inner->events_lock.adopt(inner);
+        // Cancelled between the grant and now: the reader takes no event.
+        if (cancel_state.cancelled() != asio::cancellation_type::none) {
+          done(asio::error::operation_aborted, TakenEvent());  // the turn passes on as `guard` goes
+          return;
+        }
         receive_in_turn(std::move(inner), std::move(guard), slot, executor, std::move(done));
       })));
 }
